Left-hand HUD notices pile up and vanish abruptly. Each one gets its own row for seven seconds, so quickly collecting ammunition several times shows the same line over and over, and the column can grow without limit. Repeats of a notice still on screen should become one fresh row with a repeat count. At most five notices should show, the oldest giving way. A notice should fade out over its last second. Notices still up when the final result appears or a new round starts should disappear, because they describe play that is over.

AddLeftNotifier treats every call as unrelated to the ones before it. It instantiates the template, parents the row to the panel, writes the upper-cased text and schedules Destroy for 7 seconds later. These lines never look at the rows already under the panel, so nothing limits their number and nothing recognises that the same message is already being read.

That matters because the callers are naturally repetitive. A gun reports gained ammunition as a plus sign, the projectile count and the weapon name, and healing reports a plus sign, the amount and the word Health. A player who runs over several identical pick-ups therefore produces identical strings within a few seconds, which are the strings that gain least from separate rows.

Take four calls with "+30 Rifle" inside two seconds. Under the present lines the panel holds four rows that all read "+30 RIFLE", and each disappears 7 seconds after its own call. Under the new lines the second call takes the first row off the screen and shows "+30 RIFLE X2", the third shows X3, and after the fourth there is a single row reading "+30 RIFLE X4" with a full 7 seconds ahead of it.

To do this I need to recognise my own rows and remember what each was asked to say. The label is a poor key, since it is upper-cased and will now carry a count. So each row gets a small component, LeftNoticeRow, holding the message as given and the number of repeats. It is local to this file, because no other code has a reason to know about it, and the signature of AddLeftNotifier stays as it is for its callers.

The alternative is a list of rows on the HUD class. That would need a new member in the class declaration, and the list would have to be kept in step with rows that the timer destroys. Asking the panel for its LeftNoticeRow components has neither problem, because a destroyed row is no longer among the panel's children. The cost is a short walk over a handful of objects per notice, which is negligible at this call rate.

For a repeat I considered updating the existing row in place. Its Destroy timer is already running, though, and I see no way in these lines to restart it, so a count raised at 6.9 seconds would be visible for a tenth of a second. Replacing the row avoids that: the new instance has its own timer and its own full opacity, even if the old one was already fading. The repeated notice also moves to the newest position, which suits something that has just happened.

Taking a row off the screen means SetActive(false), not an immediate Destroy. Every row already has a destruction pending, and I would rather not depend on how the engine handles a second request for the same object. A switched-off row stays under the panel until its timer fires, at most 7 seconds. LiveNotices therefore has to filter on activeSelf, otherwise a replaced row would be matched again or counted towards the limit.

The filter uses activeSelf and not activeInHierarchy for a reason. If the whole panel is hidden for a moment, its rows are inactive in the hierarchy but still switched on themselves, and they return with the panel. They should go on counting, so the component search also includes inactive objects and only a row's own flag decides.

The limit is five rows, including the new one. Any repeat is taken out of the list first, then the loop retires rows from the front while the index plus five is no greater than the number left. With five different rows on screen and a sixth message arriving, index 0 satisfies 5 <= 5 and index 1 does not, so exactly one row goes and five remain after the new one is added. With five rows and a repeat of one of them, four are left and the loop retires nobody. The front of the list is the oldest row provided that SetParent appends to the child list, which is probably so and worth confirming.

The fade belongs in the same component. Its Update accumulates Time::deltaTime() and leaves the row alone until less than one second remains, then scales the alpha of a CanvasGroup by the time left. At an age of 6.25 seconds, 0.75 seconds remain and a fully opaque row is at alpha 0.75, whereas today it is unchanged until it is destroyed. If the template has its own CanvasGroup, I use that and multiply by its initial alpha, so a deliberately translucent design does not jump at the start of the fade. Otherwise the row gets one added.

I keep Destroy as the authority on lifetime instead of letting the component destroy the row when its age runs out. Update probably does not run while the panel is inactive, so a self-destroying row could outlive its 7 seconds. With the scheduled Destroy, the worst outcome of a hidden panel is a row that has not finished fading when it goes, which is what every row does now. Both use the same constant, so the fade and the removal cannot drift apart through a later change to one of them.

The remaining piece is the round boundary. SetFinalText shows FinalUI and ResetRound hides it, and neither touches the notices, so a pick-up from the last seconds of a round can sit beside the winner's name. One made while the result is up can carry over into the next round's team choice. Clearing in both methods covers both moments. LastLeftNotice is not cleared, since it records the latest notice given and not what is on screen.

The failure paths keep their order. The lookup and the retiring happen only after Instantiate has returned an object, so a template that cannot be created does not cost the player the rows already there. Without a panel or a template, the function still logs the message and returns before any of this, and clearing simply finds no rows.

Tests should pin the visible result, counting rows whose own flag is on. Two equal messages give one active row ending in X2, and two different messages give two rows without a count. A sixth distinct message leaves five with the first gone, and SetFinalText and ResetRound each leave none. For timing, a row should have its initial alpha at 5 seconds, a lower one at 6.5, and be destroyed after 7. A repeat sent at 6.5 seconds should start at full alpha and outlast the original row's deadline.

@@ -1,5 +1,8 @@
 // The HUD's labels, notices, the weapon pick-up prompt, the fades and the respawn countdown.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/game_data.h"
 #include "core/game_texts.h"
@@ -9,11 +12,69 @@
 #include "match/ui_references.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/string_format.h"
+#include "platform/ui/canvas_group.h"
 #include "platform/ui/image.h"
+#include "platform/ui/text.h"
 
 namespace kora {
 
 namespace {
+
+// A left notice lives this many seconds and turns transparent over the last kNoticeFade of them.
+constexpr float kNoticeLife = 7.0f;
+constexpr float kNoticeFade = 1.0f;
+// The most left notices on screen at once, the newest included.
+constexpr size_t kMaxNotices = 5;
+
+// Sits on each row of the left notice panel: remembers what the row says, so that a repeat can be
+// recognised, and fades the row out. The row's removal is left to the Destroy scheduled with it,
+// which also counts while the panel is hidden.
+class LeftNoticeRow : public Component {
+  public:
+    std::string Message;  // as given, without upper-casing or count
+    int Repeats = 1;
+
+    void Begin(const std::string& message, int repeats) {
+        Message = message;
+        Repeats = repeats;
+        CanvasGroup* group = gameObject().GetComponent<CanvasGroup>();
+        if (group == nullptr) group = gameObject().AddComponent<CanvasGroup>();
+        group_ = group;
+        // A template may be translucent by design; the fade starts from its own alpha.
+        opacity_ = group->alpha;
+    }
+
+    void Update() override {
+        age_ += Time::deltaTime();
+        const float left = kNoticeLife - age_;
+        if (left >= kNoticeFade) return;
+        if (CanvasGroup* group = group_.get()) group->alpha = opacity_ * Mathf::Clamp01(left / kNoticeFade);
+    }
+
+  private:
+    Ref<CanvasGroup> group_;
+    float opacity_ = 1;
+    float age_ = 0;
+};
+
+// Takes a row off the screen. It is only switched off, because its Destroy is already scheduled.
+void Retire(LeftNoticeRow& row) {
+    row.gameObject().SetActive(false);
+}
+
+// The panel's rows that have not been retired, in sibling order. Rows under a hidden panel count
+// too, since they come back with it.
+std::vector<LeftNoticeRow*> LiveNotices(const Ref<GameObject>& panel) {
+    std::vector<LeftNoticeRow*> rows;
+    if (GameObject* go = panel.get()) go->GetComponentsInChildren(rows, true);
+    std::erase_if(rows, [](const LeftNoticeRow* row) { return !row->gameObject().activeSelf(); });
+    return rows;
+}
+
+void ClearNotices(const Ref<GameObject>& panel) {
+    for (LeftNoticeRow* row : LiveNotices(panel))
+        Retire(*row);
+}
 
 // A reference that resolves to null is skipped, so the methods below can switch panels without
 // testing each one first.
@@ -33,6 +94,8 @@
 }
 
 void gx_UIReferences::SetFinalText(RoundStyle style, const std::string& winner) {
+    // Pick-ups of the round that just ended would only distract from its result.
+    ClearNotices(LeftNotifierPanel);
     Show(FinalUI, true);
     if (Text* t = FinalUIText.get())
         t->text = std::string(style == RoundStyle::OneMacht ? gx_GameTexts::FinalOneMatch
@@ -49,6 +112,8 @@
 // in the last round can be pressed in this one.
 void gx_UIReferences::ResetRound() {
     Show(FinalUI, false);
+    // Notices can still arrive while the result is up; they don't belong to the new round.
+    ClearNotices(LeftNotifierPanel);
     inTeam = false;
     if (gx_RoomMenu* menu = Menu()) menu->OnRoundReset();
     SetUpUI();
@@ -137,9 +202,25 @@
     }
     GameObject* notice = Instantiate(LeftNotifierTemplate.name, Vector3(), Quaternion::identity);
     if (notice == nullptr) return;
+    // A repeat of a notice still on screen replaces that row instead of updating it, so the count
+    // is shown for a full lifetime however old the replaced row was.
+    int repeats = 1;
+    std::vector<LeftNoticeRow*> rows = LiveNotices(LeftNotifierPanel);
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&text](const LeftNoticeRow* row) { return row->Message == text; });
+    if (same != rows.end()) {
+        repeats = (*same)->Repeats + 1;
+        Retire(**same);
+        rows.erase(same);
+    }
+    // The oldest rows make room, so that the new one is at most the kMaxNotices-th.
+    for (size_t i = 0; i + kMaxNotices <= rows.size(); ++i)
+        Retire(*rows[i]);
     notice->transform().SetParent(&panel->transform(), false);
-    if (Text* label = notice->GetComponentInChildren<Text>(true)) label->text = ToUpperInvariant(text);
-    Destroy(notice, 7.0f);
+    notice->AddComponent<LeftNoticeRow>()->Begin(text, repeats);
+    if (Text* label = notice->GetComponentInChildren<Text>(true))
+        label->text = ToUpperInvariant(repeats > 1 ? Format("{0} x{1}", text, repeats) : text);
+    Destroy(notice, kNoticeLife);
 }
 
 void gx_UIReferences::SetPickUp(bool show, int id, Component* gun, bool equiped, std::function<void()> take) {
